The word block tests leave several choices that a view makes unchecked. Rows are only laid out from the leading edge, never centred, and a block is only painted at the top-left corner, with no fill behind it and no replacement colour for its word. A centred row in the wrong place, a selection that hides its text or a reveal colour that spills onto the smaller lines would go unnoticed. Please cover centred rows in both directions, a fill behind a block with and without a note marker and away from the corner, and a replaced word colour with and without a fill.

`flowDirections` calls `WordFlow::layout` with `{100, rtl, 4, 6}`. Those four values are the width, the direction, the spacing between blocks and the spacing between rows. `WordFlow::Options` has a fifth member, `centre`, which defaults to false, so neither data row of this test ever asks for a centred row. An error in the centring arithmetic would pass.

Painting has the same kind of gap. `rightToLeftDrawsInsideItsRect` calls `paintWordBlock` with the painter, the block and `QPointF(0, 0)`, and then looks for dark pixels too far to the right. The function also accepts a `fill` and an `originalColor`. Its header says that the fill is drawn behind the block for the selection and that the colour replaces the one the block was laid out with. Neither argument is given here, and an origin of zero cannot show whether the origin is applied.

For the flow, I add a second data column, `centre`, instead of writing a separate test. The sizes, the row assignment and the overall size are the same whether or not rows are centred, so the existing checks of `rows`, `rowOfItem` and `size` become useful for the centred cases at no cost. Only the rectangles differ, and they get a branch of their own.

The expected numbers follow from the inputs. The first row is 40 + 4 + 30 = 74 wide in a width of 100, so 26 is free and the row starts at 13. Left to right, the present expectation puts the first two items at x 0 and 44; centred, they belong at 13 and 57. Right to left, they stand at 60 and 26 today, and centring moves them to 47 and 13. The third item is 50 wide and alone in its row, so it lands at 25 in both directions, still at y 31.

Centring also frees space on both sides of the first row, which runs from 13 to 87. I check that `itemAt` gives -1 at x 5 and at x 95. Starting from the leading edge, one of those two points would lie in an item, so this is a real difference for hit testing and not a repeat of the point at (-5, -5).

The block that is 150 wide in a width of 100 needs some care. I pass `centre` to that layout too, because a block wider than the width should still get its own row. I do not state where such a block is placed when centred: it could hang over both edges or be held at the leading one, and the header does not say which. The row count is what is documented, so it is what I assert.

Several tests now need a painted block, so the image set-up moves out of `rightToLeftDrawsInsideItsRect` into a helper, `drawnWordBlock`. It keeps the 400 spare pixels on the right and the inner scope that ends the painter before the image is used. It also enlarges the image by the origin. For an origin of (0, 0) the image has the same size as before, so the existing width check reads the same picture.

To prove that the fill lies behind the text, I want a check that does not depend on the exact shape of the glyphs or on their antialiasing. Comparing with a stored picture would tie the test to one set of fonts. Instead I paint the same block twice, plain and filled, and choose colours whose channels separate the two questions: black ink everywhere, a white ground and a yellow fill.

White is (255, 255, 255) and yellow is (255, 255, 0), so they share the red channel. Ink painted over either ground should therefore give the same red value. If the fill were painted over the text, a black pixel with red 0 would become 255 and be counted as changed. I allow a difference of 1 for rounding along the antialiased edge of the rounded rectangle. I also require some dark ink in the filled image, so that a block without any text cannot pass.

The blue channel answers the other question. Yellow has blue 0 and so has black, hence each pixel well inside the fill must have blue 0, whether it is covered by a letter or not. I read this along the middle row and the middle column of `decorationRect`, about two pixels in from its ends. The corners are left alone because they are rounded and I do not know the radius from the interface. For this to hold, the note marker must be black as well, so the test sets `primary` together with the four line colours.

Outside `decorationRect`, with one pixel of tolerance, the two images must be identical. This pins the outer margin, which has to stay clear so that a selection does not touch the neighbouring block. One data row paints at (23, 9). There the expected rectangle is translated by the same amount, so a fill that ignored the origin would leave white in the middle row or colour pixels outside. The note marker row exists because a note changes the first row of the block.

For the replaced colour, the strongest reference available is another layout. A block laid out with black and painted with red as `originalColor` should be the same image as a block laid out with red in the first place. Since the other colours in the two styles are equal, a colour that leaked onto the gloss or the note marker would make the images differ. A comparison with the plain image guards against the argument being ignored.

I repeat that comparison with a fill from `selectionFill`, because a word can probably be selected and revealed at the same time, and the two arguments must not disturb each other. Finally I paint the black block again without arguments and expect the first picture. The shaped lines are shared between blocks, so a colour that stuck to a line after one pulse frame would show up here.

The opening comment says that `paintWordBlock` draws the geometry, and I extend it to mention the place, the fill and the other colour. No existing assertion is weakened. The new checks rest on the documented meaning of the options and on relations between two images, so they should hold with whatever fonts the test machine has.

@@ -1,7 +1,8 @@
 /*
  * Lays out a verse word as a block, the word on top and smaller lines under it, and places such
  * blocks in rows. A `WordBlockInput` points at a `VerseWord`; with a `WordBlockStyle` it gives a
- * geometry of rectangles and shaped lines, which `paintWordBlock` draws. The lines can be looked
+ * geometry of rectangles and shaped lines, which `paintWordBlock` draws at a given place, with a
+ * fill behind the block or another colour for the word when asked. The lines can be looked
  * up in the shared `TextLayoutCache` or handed over after a prefetch, and both ways must agree.
  * That cache outlives each test, so the test that counts its entries clears it first.
  */
@@ -32,6 +33,9 @@
     void flowDirections_data();
     void flowDirections();
     void rightToLeftDrawsInsideItsRect();
+    void fillLiesBehindTheText_data();
+    void fillLiesBehindTheText();
+    void replacedColourRecoloursTheWordAlone();
     void linesMeasuredAheadMatchLinesShapedAtOnce();
     void blockFromPrefetchedLines_data();
     void blockFromPrefetchedLines();
@@ -215,23 +219,36 @@
 void TestWordBlock::flowDirections_data()
 {
     QTest::addColumn<bool>("rtl");
-    QTest::newRow("left to right") << false;
-    QTest::newRow("right to left") << true;
+    QTest::addColumn<bool>("centre");
+    QTest::newRow("left to right") << false << false;
+    QTest::newRow("right to left") << true << false;
+    QTest::newRow("left to right, centred") << false << true;
+    QTest::newRow("right to left, centred") << true << true;
 }
 
 void TestWordBlock::flowDirections()
 {
     QFETCH(bool, rtl);
+    QFETCH(bool, centre);
     const std::vector<QSizeF> sizes{{40, 20}, {30, 25}, {50, 20}};
     // The width is 100, with 4 between items and 6 between rows. 40 + 4 + 30 = 74 fits, but
     // another 4 + 50 would make 128, so the third item wraps. The first row is as high as its
     // tallest item, 25, and the second starts at 25 + 6 = 31. Right to left, items are set from
     // the right edge: 100 - 40 = 60, then 60 - 4 - 30 = 26.
-    const auto flow = WordFlow::layout(sizes, {100, rtl, 4, 6});
+    const auto flow = WordFlow::layout(sizes, {100, rtl, 4, 6, centre});
     QCOMPARE(flow.rows.size(), size_t(2));
     QCOMPARE(flow.rowOfItem, (std::vector<int>{0, 0, 1}));
     QCOMPARE(flow.size, QSizeF(100, 25 + 6 + 20));
-    if (rtl) {
+    if (centre) {
+        // Each row has half of its free width on either side: (100 - 74) / 2 = 13 for the first
+        // and (100 - 50) / 2 = 25 for the second. The direction still orders the items in a row.
+        QCOMPARE(flow.rects[0], QRectF(rtl ? 47 : 13, 0, 40, 20));
+        QCOMPARE(flow.rects[1], QRectF(rtl ? 13 : 57, 0, 30, 25));
+        QCOMPARE(flow.rects[2], QRectF(25, 31, 50, 20));
+        // The free width at both ends of the first row belongs to no item.
+        QCOMPARE(WordFlow::itemAt(flow, QPointF(5, 10)), -1);
+        QCOMPARE(WordFlow::itemAt(flow, QPointF(95, 10)), -1);
+    } else if (rtl) {
         QCOMPARE(flow.rects[0], QRectF(60, 0, 40, 20));
         QCOMPARE(flow.rects[1], QRectF(26, 0, 30, 25));
         QCOMPARE(flow.rects[2], QRectF(50, 31, 50, 20));
@@ -244,25 +261,39 @@
     // A point outside every item gives -1.
     QCOMPARE(WordFlow::itemAt(flow, QPointF(-5, -5)), -1);
     // A block wider than the width stands alone.
-    const auto wide = WordFlow::layout({{150, 10}, {10, 10}}, {100, rtl});
+    const auto wide = WordFlow::layout({{150, 10}, {10, 10}}, {100, rtl, 0, 0, centre});
     // The 150 wide block keeps its size and a row to itself, and the small one, though only 10
     // wide, starts the next.
     QCOMPARE(wide.rows.size(), size_t(2));
 }
 
+namespace {
+
+// The block painted on white, its top-left corner at `origin`.
+QImage drawnWordBlock(const WordBlockGeometry& block, QPointF origin,
+                      const std::optional<QColor>& fill = std::nullopt,
+                      const std::optional<QColor>& originalColor = std::nullopt)
+{
+    // The image is 400 pixels wider than the block needs, so ink drawn too far right lands in it
+    // and is found, where a tight image would cut it off.
+    const QSize spare(int(origin.x()) + 400, int(origin.y()));
+    QImage image(block.size.toSize() + spare, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        // The inner scope ends the painter before the image is handed back.
+        QPainter painter(&image);
+        paintWordBlock(painter, block, origin, fill, originalColor);
+    }
+    return image;
+}
+
+} // namespace
+
 void TestWordBlock::rightToLeftDrawsInsideItsRect()
 {
     const VerseWord word = hebrewWord();
     const auto block = layoutWordBlock(rtlInput(word), style());
-    // The image is 400 pixels wider than the block, so ink drawn too far right lands in it and is
-    // found, where a tight image would cut it off.
-    QImage image(block.size.toSize() + QSize(400, 0), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the image is read.
-        QPainter painter(&image);
-        paintWordBlock(painter, block, QPointF(0, 0));
-    }
+    const QImage image = drawnWordBlock(block, QPointF(0, 0));
     // Every dark pixel of the word lies within the block's own width.
     int rightmost = -1;
     for (int y = 0; y < image.height(); ++y)
@@ -272,6 +303,84 @@
     // Without this, a word that was not drawn at all would pass the width check.
     QVERIFY(rightmost >= 0);
     QVERIFY2(rightmost <= block.size.width() + 1, qPrintable(QString::number(rightmost)));
+}
+
+void TestWordBlock::fillLiesBehindTheText_data()
+{
+    QTest::addColumn<bool>("note");
+    QTest::addColumn<QPointF>("origin");
+    QTest::newRow("word and lines") << false << QPointF(0, 0);
+    QTest::newRow("note marker") << true << QPointF(0, 0);
+    QTest::newRow("away from the corner") << false << QPointF(23, 9);
+}
+
+void TestWordBlock::fillLiesBehindTheText()
+{
+    QFETCH(bool, note);
+    QFETCH(QPointF, origin);
+    const VerseWord word = hebrewWord();
+    auto s = style();
+    // With all ink black and the fill yellow, the channels tell text and fill apart: white and
+    // yellow have the same red, black and yellow the same blue.
+    s.primary = s.transliteration = s.gloss = s.strongs = s.morphology = QColor(Qt::black);
+    WordBlockInput in = rtlInput(word);
+    if (note)
+        in.userNote = QStringLiteral("mine");
+    const auto block = layoutWordBlock(in, s);
+    QCOMPARE(block.noteRect.has_value(), note);
+    const QImage plain = drawnWordBlock(block, origin);
+    const QImage filled = drawnWordBlock(block, origin, QColor(Qt::yellow));
+    const QRectF fillRect = block.decorationRect.translated(origin);
+
+    // A fill over the text would change the red of its ink, and one too large would reach into the
+    // margin. The tolerances allow for the smoothed edge of the fill.
+    int ink = 0, changedInk = 0, changedOutside = 0;
+    const QRectF reach = fillRect.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < filled.height(); ++y) {
+        for (int x = 0; x < filled.width(); ++x) {
+            const QRgb before = plain.pixel(x, y);
+            const QRgb after = filled.pixel(x, y);
+            ink += qRed(after) < 128;
+            changedInk += qAbs(qRed(after) - qRed(before)) > 1;
+            changedOutside += !reach.contains(QPointF(x + 0.5, y + 0.5)) && after != before;
+        }
+    }
+    QVERIFY(ink > 0);
+    QCOMPARE(changedInk, 0);
+    QCOMPARE(changedOutside, 0);
+
+    // The fill spans the whole rectangle, read along its middle row and column because its corners
+    // are rounded.
+    const QPoint middle = fillRect.center().toPoint();
+    const QRect inner = fillRect.adjusted(2, 2, -2, -2).toAlignedRect();
+    for (int x = inner.left(); x <= inner.right(); ++x)
+        QCOMPARE(qBlue(filled.pixel(x, middle.y())), 0);
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        QCOMPARE(qBlue(filled.pixel(middle.x(), y)), 0);
+}
+
+void TestWordBlock::replacedColourRecoloursTheWordAlone()
+{
+    const VerseWord word = hebrewWord();
+    WordBlockInput in = rtlInput(word);
+    in.userNote = QStringLiteral("mine");
+    auto s = style();
+    const auto block = layoutWordBlock(in, s);
+    // The reference is laid out in red from the start; its other colours are the same.
+    s.original = Qt::red;
+    const auto redBlock = layoutWordBlock(in, s);
+    const QPointF origin(0, 0);
+    const QColor red(Qt::red);
+
+    const QImage plain = drawnWordBlock(block, origin);
+    const QImage recoloured = drawnWordBlock(block, origin, std::nullopt, red);
+    QVERIFY(recoloured != plain);
+    QCOMPARE(recoloured, drawnWordBlock(redBlock, origin));
+    // A word can be selected while it is revealed.
+    const QColor fill = selectionFill(QColor(Qt::blue), QColor(Qt::white), 1);
+    QCOMPARE(drawnWordBlock(block, origin, fill, red), drawnWordBlock(redBlock, origin, fill));
+    // The colour lasts for one painting: the shaped lines are shared and must not keep it.
+    QCOMPARE(drawnWordBlock(block, origin), plain);
 }
 
 namespace {
